The console offers no way to learn how full the hunk has been. Hunk_Clear empties the bookkeeping of both ends, so the peak reached on one map is gone on the next, and a request refused for lack of room leaves only its own size in the error. Choosing com_hunkMegs is therefore guesswork. I want a console command, "hunkusage", that prints the present use, the peaks since the last clear and since start-up, the largest blocks, any refusals, and the megabytes that would have been enough. "hunkusage reset" should begin the long-running figures again. Allocation results and error texts must not change.

The hunk is sized once, from com_hunkMegs, and after that it either holds everything or raises a drop error. An administrator who wants to choose that setting needs to know how close the hunk came to being full. The present bookkeeping answers that only in part, and only until the next clear.

Two places cause this. Hunk_AllocateTempMemory raises end.tempHighwater, but that value belongs to one end and covers only that end's bytes. The hunk runs out when both ends together reach hunk.total, so the figure that matters is their sum at a single moment. Then Hunk_Clear assigns an empty hunkEnd_t to hunk.low and hunk.high, which discards even the per-end high-water marks.

The refusal path has a similar gap. When Hunk_Alloc finds no room it raises "Hunk_Alloc failed on %i" with the rounded size of that request. This says how big the block was, but not how much was already in use, so the reader cannot work out how large the hunk should have been.

My plan is to keep a small record beside the hunk state and to print it with a new console command. The record holds two peaks, one since the last clear and one since start-up, together with the largest permanent block, the largest temporary block, the number of refusals and the biggest total that a refused request would have needed. Each peak also stores how much of it was permanent, because level data and temporary load buffers call for different remedies.

I considered putting these figures into hunkEnd_t, next to tempHighwater. That does not suit them: the structure describes one end, it is shared with other code in the core, and Hunk_Clear resets it as a whole. A separate structure lets the clear drop just the short-lived peak. It also leaves the initialisers of hunkState_t alone, which list their members by position.

I also considered extending "meminfo". Its handler, Com_ReportMemory_f, is not the hunk's own function, and it reports the zones as well. A separate command keeps the hunk's figures with the hunk, and it has room for a reset argument. Hunk_Startup registers it behind the same Cmd_LookupCommand test that "meminfo" uses, so a second start-up does not print an "already defined" message.

The peaks need updating after a successful allocation, since nothing else makes the hunk fuller. In Hunk_Alloc I record the block once the end has moved and before the memset. In Hunk_AllocateTempMemory I record it right after the high-water update. Frees, resets and rewinds can only lower the use, so they need no change. The cost per allocation is a few additions and comparisons.

A refusal has to be recorded before Com_RaiseError, because that routine never returns. The same branch also catches negative sizes, and those are a caller's mistake rather than a lack of room. Counting them would inflate the number of refusals and say nothing about the hunk's size, so the recording helper ignores them. The needed total is kept in 64 bits, because the bytes in use plus a very large request can exceed INT32_MAX.

Take a hunk of 56 megabytes, which is 58720256 bytes, with 41943040 permanent bytes in it. A temporary request of 10485760 bytes becomes a block of 10485768 with its 8-byte header, so 52428808 bytes are in use. Today, once that block is freed and the hunk is cleared, no trace of the figure remains. With the new record the start-up peak stays at 52428808 bytes, printed as 89%, and the command says that 51 megs would have been enough. The result is 51 and not 50 because the header pushes the total just past 50 megabytes.

Now suppose the temporary block is freed and a request for 20971520 bytes arrives. Its block is 20971528 bytes, and together with the permanent data that makes 62914568, which is more than the total. Today the drop error names 20971528 and nothing else is kept. With the new lines the error is the same, but the command afterwards reports one refusal and 61 megs as the size that would have held it. Later requests might have needed still more, so the figure describes what was asked for up to that point and does not promise that the next map fits.

The reset argument needs some care. It begins the start-up peak again from the present use rather than from zero, since the bytes already in the hunk are part of any later peak. It also forgets the largest blocks and the refusals. The peak since the last clear stays, because its label would otherwise be false. Any other argument prints a usage line and changes nothing.

Hunk_Shutdown releases the block and now empties the record too. A new Hunk_Startup may bring a different size, and percentages taken from the old hunk would mislead. The command stays registered after a shutdown, so its handler must cope with a missing hunk. It prints a short message in that case, which also keeps the percentage from dividing by a total of zero.

Callers should notice nothing beyond the extra command name. Level loading, the module loader and the whole-file reads use these allocation functions heavily, and they get the same addresses, sizes and errors as before, because the new calls only read the hunk's state. A test that compares the complete list of registered commands would see one more name; I think that is unlikely, but it still has to be checked.

Tests should allocate known sizes, free the temporary block and confirm through captured output that the peak stays. They should then clear the hunk and check that the short peak drops to zero while the long one remains. A refused request should raise the count by one, and a negative size should leave it alone. Two more cases are worth pinning down: a reset while permanent data is present, and the command after Hunk_Shutdown.

@@ -61,6 +61,114 @@
   if (mayMove && temporary.tempHighwater - temporary.permanent > permanent.tempHighwater - permanent.permanent) {
     hunk.permanentIsLow = !hunk.permanentIsLow;
   }
+}
+
+// The fullest moment of a stretch of time, both ends counted together.
+struct hunkPeak_t {
+  int32_t inUse;      // permanent and temporary bytes
+  int32_t permanent;  // the permanent ones among them
+};
+
+// What "hunkusage" reports beyond the ends' own bookkeeping. Hunk_Clear empties the
+// ends, so what must outlast a map change is kept here.
+struct hunkUsage_t {
+  hunkPeak_t sinceClear;
+  hunkPeak_t sinceReset;     // since Hunk_Startup or "hunkusage reset"
+  int32_t largestPermanent;  // biggest block handed out, alignment included
+  int32_t largestTemporary;  // biggest block handed out, header included
+  int32_t refusedCount;      // requests that found no room
+  int64_t refusedNeed;       // most bytes a hunk needed to take one of them
+};
+
+hunkUsage_t usage;
+
+int32_t permanentBytes() { return hunk.low.permanent + hunk.high.permanent; }
+int32_t bytesInUse() { return hunk.total - Hunk_RemainingBytes(); }
+
+void raisePeak(hunkPeak_t& peak) {
+  const int32_t inUse = bytesInUse();
+  if (inUse > peak.inUse) {
+    peak = hunkPeak_t{inUse, permanentBytes()};
+  }
+}
+
+// Records a block just handed out; `largest` is the record of its kind.
+void noteBlock(int32_t& largest, int32_t blockSize) {
+  if (blockSize > largest) {
+    largest = blockSize;
+  }
+  raisePeak(usage.sinceClear);
+  raisePeak(usage.sinceReset);
+}
+
+// Records a request about to be refused. A negative size is the caller's mistake,
+// not a lack of room, and is not counted.
+void noteRefusal(int32_t size, int64_t blockSize) {
+  if (size < 0) {
+    return;
+  }
+  usage.refusedCount++;
+  const int64_t need = bytesInUse() + blockSize;
+  if (need > usage.refusedNeed) {
+    usage.refusedNeed = need;
+  }
+}
+
+// Starts the long-running figures again from the present use; the peak since the
+// last clear stays.
+void resetUsage() {
+  const hunkPeak_t sinceClear = usage.sinceClear;
+  usage = hunkUsage_t{};
+  usage.sinceClear = sinceClear;
+  raisePeak(usage.sinceReset);
+}
+
+void printPeak(const char* since, const hunkPeak_t& peak) {
+  const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(peak.inUse) * 100 / hunk.total);
+  Com_PrintMessage("%10i bytes (%i%%) at the peak since %s: %i permanent, %i temporary\n", peak.inUse, percent,
+                   since, peak.permanent, peak.inUse - peak.permanent);
+}
+
+// "hunkusage [reset]": the present use, the peaks and the refusals, to choose
+// com_hunkMegs by; with "reset" starts the long-running figures again.
+void reportHunkUsage_f() {
+  if (!hunk.data) {  // the command outlives Hunk_Shutdown
+    Com_PrintMessage("The hunk is not allocated\n");
+    return;
+  }
+  const int32_t argCount = Cmd_ArgCount();
+  if (argCount > 2 || (argCount == 2 && std::strcmp(Cmd_ArgAt(1), "reset") != 0)) {
+    Com_PrintMessage("usage: hunkusage [reset]\n");
+    return;
+  }
+  if (argCount == 2) {
+    resetUsage();
+    Com_PrintMessage("Hunk usage starts again from %i bytes\n", usage.sinceReset.inUse);
+    return;
+  }
+
+  Com_PrintMessage("%10i bytes total hunk\n", hunk.total);
+  Com_PrintMessage("%10i bytes permanent\n", permanentBytes());
+  if (Hunk_HasMark()) {
+    Com_PrintMessage("%10i bytes below the mark\n", hunk.low.mark + hunk.high.mark);
+  }
+  Com_PrintMessage("%10i bytes temporary\n", bytesInUse() - permanentBytes());
+  Com_PrintMessage("%10i bytes free\n", Hunk_RemainingBytes());
+  printPeak("the last clear", usage.sinceClear);
+  printPeak("start-up or reset", usage.sinceReset);
+  Com_PrintMessage("%10i bytes in the largest permanent block\n", usage.largestPermanent);
+  Com_PrintMessage("%10i bytes in the largest temporary block\n", usage.largestTemporary);
+
+  int64_t need = usage.sinceReset.inUse;
+  if (usage.refusedCount > 0) {
+    Com_PrintMessage("%10i requests refused for lack of room\n", usage.refusedCount);
+    if (usage.refusedNeed > need) {
+      need = usage.refusedNeed;
+    }
+  }
+  // Rounded up: com_hunkMegs counts whole megabytes.
+  const int32_t megs = static_cast<int32_t>((need + 1048575) / 1048576);
+  Com_PrintMessage("%10i megs would have been enough so far\n", megs);
 }
 
 }  // namespace
@@ -99,6 +207,9 @@
   hunk.data = reinterpret_cast<unsigned char*>((address + HUNK_ALIGN - 1) & ~uintptr_t{HUNK_ALIGN - 1});
   hunk.total = static_cast<int32_t>(bytes);
   Hunk_Clear();
+  if (!Cmd_LookupCommand("hunkusage")) {
+    Cmd_AddCommand("hunkusage", reportHunkUsage_f);
+  }
   if (!Cmd_LookupCommand("meminfo")) {
     Cmd_AddCommand("meminfo", Com_ReportMemory_f);
   }
@@ -107,6 +218,7 @@
 void Hunk_Shutdown() {
   std::free(hunk.allocation);
   hunk = hunkState_t{nullptr, nullptr, 0, {}, {}, true};
+  usage = hunkUsage_t{};  // the next hunk may have another size
 }
 
 void* Hunk_Alloc(int32_t size, hunkPreference_t preference) {
@@ -117,6 +229,7 @@
   const int64_t rounded = (static_cast<int64_t>(size) + HUNK_ALIGN - 1) & ~int64_t{HUNK_ALIGN - 1};
   // Negative sizes would move the ends backward over live data.
   if (size < 0 || static_cast<int64_t>(hunk.low.temp) + hunk.high.temp + rounded > hunk.total) {
+    noteRefusal(size, rounded);
     const int32_t shown = (size < 0 || rounded > INT32_MAX) ? size : static_cast<int32_t>(rounded);
     Com_RaiseError(ERRKIND_DROP, "Hunk_Alloc failed on %i", shown);
   }
@@ -132,6 +245,7 @@
     end.temp += blockSize;
     block = hunk.data + hunk.total - end.permanent;
   }
+  noteBlock(usage.largestPermanent, blockSize);
   std::memset(block, 0, static_cast<size_t>(blockSize));
   return block;
 }
@@ -144,6 +258,7 @@
   const int64_t blockSize64 = ((static_cast<int64_t>(size) + 3) & ~int64_t{3}) + sizeof(hunkTempHeader_t);
   hunkEnd_t& end = temporaryEnd();
   if (size < 0 || end.temp + static_cast<int64_t>(permanentEnd().permanent) + blockSize64 > hunk.total) {
+    noteRefusal(size, blockSize64);
     const int32_t shown = (size < 0 || blockSize64 > INT32_MAX) ? size : static_cast<int32_t>(blockSize64);
     Com_RaiseError(ERRKIND_DROP, "Hunk_AllocateTempMemory: failed on %i", shown);
   }
@@ -159,6 +274,7 @@
   if (end.temp > end.tempHighwater) {
     end.tempHighwater = end.temp;
   }
+  noteBlock(usage.largestTemporary, blockSize);
   const hunkTempHeader_t header{HUNK_TEMP_MAGIC, blockSize};
   std::memcpy(block, &header, sizeof(header));
   return block + sizeof(header);
@@ -201,6 +317,7 @@
   // the server game and the cinematics (client program), once those subsystems exist.
   hunk.low = hunkEnd_t{};
   hunk.high = hunkEnd_t{};
+  usage.sinceClear = hunkPeak_t{};
   hunk.permanentIsLow = true;
   Com_PrintMessage("Hunk_Clear: reset the hunk ok\n");
   for (int32_t i = 0; i < clearHooks.count; i++) {
